When a disc has just been inserted, "Set Region" asks for a disc that is already in the drive. Any failed readiness test brings up the "Disc is not present" box, even when the drive answers that it is still becoming ready. The user has to keep pressing OK until the drive catches up, and pressing Cancel abandons the change. While the drive reports that it is becoming ready, the utility should wait for it, for a bounded time of about 15 seconds, before showing the box. A drive that reports no disc should still bring up the box at once.

WaitForDisc sends TEST UNIT READY and treats every result other than kOutcomeGood in the same way: it shows kDiscMissingText in an OK/Cancel box. On OK it tests again at once, and on any other answer it returns false, which ends the change. The loop never looks at why the test failed. A drive with an empty tray and a drive that is still spinning up a disc therefore get the same box, although the second one already holds what the box asks for.

The drive does tell the two cases apart. With a disc still being read in, the standard SCSI answer is CHECK CONDITION with sense key 02h, ASC 04h and ASCQ 01h, meaning that the logical unit is becoming ready. A missing disc is reported with ASC 3Ah. The transport keeps the sense copy of its last command in LastSense, and SenseTripleFrom extracts the three bytes I need, so no new command is required. I still have to check that the transport fills that copy for TEST UNIT READY with this program's settings. If the copy stays zero, no answer matches and the box appears as it does now.

I put the waiting into a file-local function, DiscReady, which answers the one question that WaitForDisc asks: can the change go on without involving the user? WaitForDisc keeps the conversation with the user and its rule that anything but kIdOk is a cancel. A free function in an unnamed namespace is enough, because it needs only the transport and the address. The class declaration therefore stays as it is.

The simplest alternative is a fixed delay before each test, or a few blind retries after any failure. Both would make a user with an empty tray wait for nothing, and both would still guess at the cause. Another option is to change the text of the box to mention loading, but the user would still be pressing OK as a manual polling loop. Polling only on the becoming-ready answer costs nothing in the cases where the box is right.

The wait has to be bounded, since a damaged disc can leave a drive reporting that it is becoming ready for a very long time. I choose 500 milliseconds between tests and at most 30 pauses, which gives 15 seconds plus the time of the commands themselves. When the limit is reached, DiscReady returns false and the box appears, so the user can still cancel. Pressing OK then starts a new wait of the same length. The window probably does not respond during the pauses, because the command most likely runs on its thread, and that is another reason to keep the limit modest.

There is one awkward sequence at the end of loading. A drive may answer 02-04-01 for a while and then report UNIT ATTENTION, 06-28-00, once, to say that it went from not ready to ready and that the medium may have changed. If I accepted only the becoming-ready triple, the box would appear at exactly the moment when the disc is usable. So once a wait has begun, that answer also leads to another test. As the very first answer it still brings up the box, as it does today, because I want to alter only the handling of a drive that has said it is loading.

The sense copy is meaningful only when the command ended in CHECK CONDITION. A result of kOutcomeFailure may leave an older triple behind, and acting on it could start a wait for no reason. DiscReady therefore returns false for any result that is neither kOutcomeGood nor kOutcomeCheckCondition before it reads the sense data. I also mask byte 2 with 0Fh, since its upper bits are flags and not part of the sense key.

Take a drive that answers 02-04-01 three times and is then ready. The present loop shows three boxes and needs OK on each, and Cancel on the first one makes WaitForDisc return false. With DiscReady there are three pauses, 1500 milliseconds in total, the fourth test succeeds, and no box is shown. Now take an empty drive that answers 02-3A-00. Both versions send one test and show the box straight away, with no pause.

The pauses go through the platform's Clock, reached by System().Timer(), and not through a standard library sleep. Its Sleep is meant for waits of this kind, and a fake clock simply advances, so a test of the full 15 seconds need not take real time. A caller will notice that ChangeRegion can take longer while a disc loads, and that a request observer sees each of the additional TEST UNIT READY commands. The outcomes and the message texts remain the same set.

Tests should pin down four things. A few loading answers followed by a good one should show no box, including when 06-28-00 comes between them. A drive that never stops loading should be tested 31 times with 30 pauses and then produce one box. The 02-3A-00 answer should produce the box after a single test without advancing the clock. Finally, a kOutcomeFailure that follows a loading answer should end the wait at once, whatever the sense copy still holds.

@@ -1,14 +1,55 @@
 // ChangeRegion: the checks before a change (selection, permanent state, disc
-// presence, chosen region), SEND KEY, and the closing query.
+// presence with a bounded wait for a disc still loading, chosen region), SEND
+// KEY, and the closing query.
+#include <cstdint>
 #include <cstdio>
 
 #include "drvcmd/generic_commands.h"
+#include "drvcmd/scsi_request.h"
+#include "drvcmd/transport.h"
+#include "platform/platform.h"
 #include "zone/region_commands.h"
 #include "zone/region_mask.h"
 #include "zone/region_messages.h"
 #include "zone/region_utility.h"
 
 namespace zone {
+
+namespace {
+
+constexpr std::uint8_t kSenseKeyMask = 0x0F;  // the upper bits of sense byte 2 are flags
+
+// 500 ms between tests, 15 seconds of pauses at most.
+constexpr platform::Dword kLoadingPollMilliseconds = 500;
+constexpr int kLoadingPollLimit = 30;
+
+// NOT READY, logical unit is in process of becoming ready (02-04-01).
+bool DiscLoading(const drvcmd::SenseTriple& sense) {
+  return (sense.senseKeyByte & kSenseKeyMask) == 0x02 && sense.asc == 0x04 && sense.ascq == 0x01;
+}
+
+// UNIT ATTENTION, not ready to ready change, medium may have changed (06-28-00).
+bool MediumChanged(const drvcmd::SenseTriple& sense) {
+  return (sense.senseKeyByte & kSenseKeyMask) == 0x06 && sense.asc == 0x28 && sense.ascq == 0x00;
+}
+
+// TEST UNIT READY, repeated with pauses while the drive reports that it is loading a disc. False
+// on any other failure, and when the drive is still loading after the last pause.
+bool DiscReady(drvcmd::Transport& transport, const drvcmd::DriveAddress& address) {
+  for (int pauses = 0;; ++pauses) {
+    const int outcome = drvcmd::SendTestUnitReady(transport, address);
+    if (outcome == drvcmd::kOutcomeGood) return true;
+    // Only a CHECK CONDITION comes with sense data of its own.
+    if (outcome != drvcmd::kOutcomeCheckCondition || pauses == kLoadingPollLimit) return false;
+    const drvcmd::SenseTriple sense = drvcmd::SenseTripleFrom(transport.LastSense().data());
+    // A drive may end its loading with one medium-changed report before it is ready.
+    const bool loading = DiscLoading(sense) || (pauses > 0 && MediumChanged(sense));
+    if (!loading) return false;
+    transport.System().Timer().Sleep(kLoadingPollMilliseconds);
+  }
+}
+
+}  // namespace
 
 // Without a selected drive the outcome stays kNotSelected; the status text is written and a final
 // query runs whatever the outcome.
@@ -43,7 +84,7 @@
   }
   ChangeOutcome outcome = ChangeOutcome::kSendFailed;
   // A drive still at its initial change count with no region marked (mask FFh) is changed without
-  // first waiting for a disc.
+  // first waiting for a disc, whether missing or still loading.
   const bool initialState =
       UserChanges(rpcState_) == kInitialUserChanges && rpcState_.regionMask == 0xFF;
   if (TypeCode(rpcState_) == kTypeCodePermanent) {
@@ -68,9 +109,10 @@
 }
 
 bool RegionUtility::WaitForDisc(char letter) {
-  // Tests again at once on OK, as often as the user asks; Cancel ends the change.
-  while (drvcmd::SendTestUnitReady(*transport_, drvcmd::DriveAddress{letter, 0, 0}) !=
-         drvcmd::kOutcomeGood) {
+  const drvcmd::DriveAddress address{letter, 0, 0};
+  // The box is for a disc that is missing or does not finish loading in time. OK tests again at
+  // once, with a new wait for a loading disc, as often as the user asks; Cancel ends the change.
+  while (!DiscReady(*transport_, address)) {
     // Any answer other than OK, closing the box included, counts as a cancel.
     if (ui_.MessageBox(kDiscMissingText, kDiscMissingCaption,
                        drvcmd::kMbOkCancel | drvcmd::kMbIconExclamation) != drvcmd::kIdOk) {
